FeedCache spells out what makes a kept page the requested one, an equal cursor and an equal limit, once when serving a page and again, in a different form, when keeping one. If the two rules drift apart, the cache could miss pages it holds or refuse pages it needs. State the matching rule in a single place, with lookups and keeps behaving exactly as they do today.

Both find and keep have to answer the same question: does this account already hold a page for this cursor and this limit? find answers it with a loop that skips a page when `page.cursor != cursor || page.limit != limit`. keep answers it with `std::find_if` and a lambda that tests `p.cursor == cursor && p.limit == limit`. The two conditions are exact negations of each other, so the behaviour is consistent today, but a reader has to work that out, and nothing ties the two together. If keep came to compare only the cursor, for example, a page with limit 20 would be refused while one with limit 100 was kept at the same cursor, and find would go on missing it.

I want one small search function that both members call. `std::find_if` is already the form keep uses, so I build on that instead of copying the loop into a second place. The natural home might seem to be a private member beside `drop_pages`, but that needs a new declaration in the class, and the search needs nothing from the cache except the vector of pages. A function in an unnamed namespace is enough. `Kept` is a private type, so a free function cannot name it; a template on the container deduces the type instead, and a generic lambda reads `cursor` and `limit` from each element. The function takes the pages by const reference, because neither caller modifies a page through the result.

With the search moved out, find reads as a straight sequence: check the account and its seq, look for the page, return `nullptr` if there is none, otherwise move the account to the front of `used_` and return the page. The order matters here. The splice has to stay after the check for a miss, because a miss must leave the account's place unchanged. In keep, the early return for a page that is already there stays ahead of the four-page check, so a repeated page does not push out the earliest one.

Take an account at the requested seq that holds pages for cursor 0, limit 100 and cursor 50, limit 100. Asking find for cursor 50, limit 100 skips the first page and returns the second, both with the loop and with the shared search. Asking for cursor 50, limit 20 gives `nullptr` both ways, with no splice. Calling keep again at that seq for cursor 0, limit 100 returns early both ways, so the page kept first stays.

No new results need testing, but two cases are worth pinning down if they are not covered yet. A lookup with the right cursor and a different limit should return nothing, and a second keep for the same seq, cursor and limit should leave the first page in place. Together they exercise the shared rule from both sides. Callers pass the same arguments and get the same pages as before.

@@ -10,6 +10,19 @@
 
 namespace tarnoveli::server::sync {
 
+namespace {
+
+// The place of the page kept for exactly this cursor and limit, or the end of `pages`. A template
+// because the type of a kept page is private to FeedCache.
+template <typename Pages>
+auto page_at(const Pages& pages, long long cursor, long long limit) {
+  return std::find_if(pages.begin(), pages.end(), [&](const auto& page) {
+    return page.cursor == cursor && page.limit == limit;
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<const FeedCache::Page> FeedCache::find(const std::string& account,
                                                        long long last_seq, long long cursor,
                                                        long long limit) {
@@ -17,13 +30,11 @@
   auto found = accounts_.find(account);
   if (found == accounts_.end() || found->second.last_seq != last_seq) return nullptr;
   Account& kept = found->second;
-  for (const Kept& page : kept.pages) {
-    if (page.cursor != cursor || page.limit != limit) continue;
-    // A hit moves the account to the front of used_; a miss leaves its place unchanged.
-    used_.splice(used_.begin(), used_, kept.used);
-    return page.page;
-  }
-  return nullptr;
+  auto same = page_at(kept.pages, cursor, limit);
+  if (same == kept.pages.end()) return nullptr;
+  // A hit moves the account to the front of used_; a miss leaves its place unchanged.
+  used_.splice(used_.begin(), used_, kept.used);
+  return same->page;
 }
 
 void FeedCache::keep(const std::string& account, long long last_seq, long long cursor,
@@ -50,9 +61,8 @@
     drop_pages(kept);
     kept.last_seq = last_seq;
   }
-  auto same = std::find_if(kept.pages.begin(), kept.pages.end(),
-                           [&](const Kept& p) { return p.cursor == cursor && p.limit == limit; });
-  if (same != kept.pages.end()) return;  // another request read it at the same time
+  // Already kept when another request read it at the same time.
+  if (page_at(kept.pages, cursor, limit) != kept.pages.end()) return;
   // At four pages, the earliest kept one goes: with pages kept for cursors 0, 50, 100 and 150,
   // keeping cursor 200 drops cursor 0.
   if (kept.pages.size() == pages_per_account) {
